The simulated drive fuzz target opens a drive again only once, after the last command, and sends that drive nothing more. No input can therefore switch a drive off mid-conversation and carry on with it, and none can have someone take the disc out by hand. Let an input do both between commands, alongside the existing clock pause. After a power cycle the flash and the commit count must be as before, and the disc and tray must stay where they were. Existing inputs must keep their field layout.

The present loop knows two things an input can ask for: a command, or a pause. When the top bit of `kind` is set, the harness reads a 16-bit count, advances the clock by that many units of 10 ms and moves on. The drive object itself is constructed once before the loop and lives until the loop's block ends. Only after that does the harness construct `reopened` on the same state folder and compare its flash and its commit count.

That last comparison is useful, but it is also where the run stops. `reopened` is asked for its flash and its status, and then the function returns. Whatever a drive does wrong after it has loaded its state from disk, rather than having reached that state by executing commands, stays out of reach. Examples are a second commit on top of a kept one, or a download resumed after the power went off halfway. A host can meet both situations, and the opening comment says the target covers what any host may send a drive.

The second gap is the person at the machine. `OpticalDrive` declares `OperatorRemovesDisc` for the emergency eject, and nothing in this loop calls it. A disc that vanishes between two commands, without the host having opened the tray, is a state change that command blocks alone probably do not produce in the same way.

Both belong in the branch that already handles the pause, because they are things that happen between commands and have a duration. The low bits of `kind` are ignored today once the top bit is set, so I can select the event with the lowest two: 1 takes the disc, 2 cycles the power, and 0 and 3 stay a pause. I prefer a two-bit mask to comparing all seven low bits, because a mutated byte then hits each new event a quarter of the time instead of almost never.

The corpus matters here. Every event reads the same two bytes the pause reads now, so the fields that follow are found at the same offsets whichever event is chosen. A seed that writes its pauses as 0x80 behaves exactly as before. A seed whose pause byte happens to end in the bits 01 or 10 now describes a different event, but everything after it is still parsed as the same commands. I think that is an acceptable cost, and it is the reason I do not give the new events fields of their own.

Take the bytes 82 F4 01 between two commands. Under the present lines the count is 0x01F4, which is 500, so the clock moves on by 5 seconds and the same drive object takes the next command. Under the new lines the low bits select the power cycle: the drive is destroyed, 5 seconds pass, a new one is opened on the same folder, its flash and commits are compared, and the next command goes to the new one. With 80 F4 01 both versions just advance the clock by 5 seconds.

For the power cycle the object has to be destroyed and rebuilt in place. `OpticalDrive` deletes its copy operations, so assigning a fresh one is not possible. A `std::optional` with `reset` and `emplace` does it without a heap allocation, and it lets me put the off time between the two calls. The order is important, because two live drives on one state folder would be a case the simulator probably never promises to support. Inside the loop I bind a reference called `drive` after the event branch, so the command path keeps its present spelling. It is bound afresh on every iteration, so it never refers to a drive that has been destroyed.

The simple version would rebuild from the unchanged `config`, but then a disc taken out by hand would be back in the tray after a power cycle, and a tray the host had closed would be open again. So I take the drive's status before it goes down and carry the disc, its background format and the tray position into `config`. The lock on medium removal is different: the host asked for it and the drive holds it only while powered, so I clear it. Every combination this yields can already come from the flags at the start of an input, so the constructor sees nothing new.

I considered clearing the harness's memory of the handshake at a power cycle and decided against it. The host has not lost power, and a host that answers a challenge the drive has since forgotten is exactly the sort of behaviour worth sending. `talk` therefore stays as it is.

As for what to check, the two comparisons at the end are the right ones for a power cycle as well, so they move into one function used in both places, with their messages unchanged. They should hold in the middle for the same reason they hold at the end: an input that stops right after a command already demands them at that point. A power cycle before any command compares a count of 0, just as an input without commands does today.

For the disc I check only that the flash is the same afterwards, which follows from the stated rule that it changes only through an accepted commit. Without this check, a change would only surface at the next command and be blamed on that. I do not assert that the status reports no disc, because the header describes the action but not how the status answers for it, and I would want to read the model first.

Seeds worth having are a commit, a power cycle and then a second commit; a power cycle in the middle of a download; and a disc removal followed by a power cycle. The first pins down that the count continues from the kept value, since the final comparison then covers both commits. The opening comment has to name the new events and say that the reopening check applies in the middle of an input too.

@@ -6,8 +6,9 @@
 // trigger, sense, stall, byte), then commands until the input ends (at most
 // 256): each a CDB of 6 to 16 bytes, a direction, a length, a time-out and
 // where the data-out comes from (the input, the sample image the drive
-// would accept, the profile its chip takes, or the handshake answer), or a
-// pause on the clock.
+// would accept, the profile its chip takes, or the handshake answer), or an
+// event between commands with its duration: a pause on the clock, the disc
+// taken out by hand, or the drive switched off and on again.
 //
 // Beyond "no crash": a command never moves more than the host offered and
 // none when it did not complete; CHECK CONDITION comes with fixed-format
@@ -16,7 +17,8 @@
 // data-out buffer; the flash
 // changes only through an accepted commit (or loader finish) and never
 // outgrows the chip; time only moves forward; and a drive opened again on
-// the same state holds the same flash and counts the same commits.
+// the same state, between two commands or after the last one, holds the same
+// flash and counts the same commits.
 
 #include "drive/FlashProfileTable.h"
 #include "drive/HandshakeResponse.h"
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -195,6 +198,48 @@
     }
 }
 
+// What can happen to the drive between two commands. Each takes the same two
+// bytes of the input (its duration), so the fields after it lie in the same
+// place whichever it is.
+enum class Event {
+    Pause,      // time passes
+    DiscTaken,  // someone takes the disc out by hand, then time passes
+    PowerCycle, // the drive is off for that time, then starts from its state
+};
+
+Event EventOf(std::uint8_t kind) {
+    switch (kind & 0x03) {
+    case 1:
+        return Event::DiscTaken;
+    case 2:
+        return Event::PowerCycle;
+    default:
+        return Event::Pause;
+    }
+}
+
+// Switches the drive off for `offNs` and on again. The disc, its format and
+// the tray stay as they were; the drive forgets that the host prevented
+// medium removal.
+void PowerCycle(std::optional<sim::OpticalDrive>& powered, sim::DriveConfig& config, sim::VirtualClock& clock,
+                sim::Trace& trace, const std::filesystem::path& state, std::uint64_t offNs) {
+    const sim::DriveStatus last = powered->Status();
+    config.DiscPresent = last.DiscPresent;
+    config.Format = last.Format;
+    config.TrayOpen = last.TrayOpen;
+    config.TrayLocked = false;
+    powered.reset(); // never two drives on one state
+    clock.Advance(offNs);
+    powered.emplace(config, clock, trace, state);
+}
+
+// What a drive opened again on the same state must still hold.
+void CheckKept(const sim::OpticalDrive& reopened, const std::vector<std::uint8_t>& flash,
+               std::uint32_t commits) {
+    FUZZ_EXPECT(reopened.FlashContents() == flash, "the flash is kept");
+    FUZZ_EXPECT(reopened.Status().Commits == commits, "the commits are counted across runs");
+}
+
 // What the 128 KiB loader takes: an image of the drive's own identity.
 const std::vector<std::uint8_t>& LoaderImage(const sim::DriveConfig& config) {
     static const std::vector<std::uint8_t> image =
@@ -218,15 +263,32 @@
     std::vector<std::uint8_t> flash;
     std::uint32_t commits = 0;
     {
-        sim::OpticalDrive drive(config, clock, trace, state);
-        flash = drive.FlashContents();
-        Conversation talk;
+        std::optional<sim::OpticalDrive> powered;
+        powered.emplace(config, clock, trace, state);
+        flash = powered->FlashContents();
+        Conversation talk; // the host's memory: a power cycle of the drive leaves it
         for (std::size_t n = 0; n < MaxCommands && !in.Empty(); ++n) {
             const std::uint8_t kind = in.U8();
             if ((kind & 0x80) != 0) {
-                clock.Advance(std::uint64_t{in.U16()} * 10'000'000);
+                const std::uint64_t duration = std::uint64_t{in.U16()} * 10'000'000;
+                switch (EventOf(kind)) {
+                case Event::Pause:
+                    clock.Advance(duration);
+                    break;
+                case Event::DiscTaken:
+                    powered->OperatorRemovesDisc();
+                    clock.Advance(duration);
+                    FUZZ_EXPECT(powered->FlashContents() == flash,
+                                "taking the disc out leaves the flash alone");
+                    break;
+                case Event::PowerCycle:
+                    PowerCycle(powered, config, clock, trace, state, duration);
+                    CheckKept(*powered, flash, commits);
+                    break;
+                }
                 continue;
             }
+            sim::OpticalDrive& drive = *powered;
             std::vector<std::uint8_t> cdb = in.TakeVector(6 + in.U8() % 11);
             cdb.resize(std::max<std::size_t>(cdb.size(), 6), 0);
             const auto dir = static_cast<sim::Direction>(kind % 3);
@@ -275,7 +337,6 @@
     }
     // The flash and the counters outlive the drive, as they outlive a run.
     sim::OpticalDrive reopened(config, clock, trace, state);
-    FUZZ_EXPECT(reopened.FlashContents() == flash, "the flash is kept");
-    FUZZ_EXPECT(reopened.Status().Commits == commits, "the commits are counted across runs");
+    CheckKept(reopened, flash, commits);
     return 0;
 }
